Invert, Mirror and the two rotations assume that the device takes every new value. If it keeps the old one, the Main page still shows the box as changed, the crop area is still mirrored or turned, and the frame size still swaps, so the form no longer matches the device. After each of these commands, the box, crop area and frame size should follow what the device really holds. A refused mirror or rotation should leave crop area, picture and frame alone. If a rotation ends up as a half turn, drop the crop area and keep width and height.

The three commands share one pattern. OnInvert, OnMirror and Rotate read a capability with CapGetU32, work out the next value, hand it to CapSetU32, and then update the preview and the Main page from the value they asked for. None of them looks at the capability again after setting it. The page therefore shows the request and not the result.

CapSetU32 returns void, so a refusal cannot reach these functions through the call itself. The manager's own SetCurrentCapability does return an int, but the helper does not pass it on. A device without mirroring, or a manager that limits the orientation, therefore looks exactly like a successful change here.

Mirror shows the effect most clearly. Suppose IOP_CAP_MIRROR is 0 and the device refuses 1. Today MirrorCropArea runs first, the set call has no effect, and SetCheck(1153, true) ticks the box. The picture is refreshed and probably looks the same as before, but the crop area now encloses the opposite side of the page. A scan would then take a part that the user did not choose.

A second Mirror command does not fully repair this. The read gives 0 again, so the wanted value is 1 again and the box stays ticked, while the crop area is mirrored back. The box and the crop area then disagree with each other as well. Invert has the same weakness in a smaller form, because only box 1154 can be wrong there.

Rotate goes further, because it also exchanges the page's frame size and the saved frame size. With a frame of 1700 by 2200 and an orientation that stays 0, one left rotation today leaves the page at 2200 by 1700, with a turned crop area over an unturned picture. The saved frame is swapped too, so cancelling the crop area later would restore a wrong size.

The remedy is to ask the capability what it holds after the set call and let everything else follow that answer. I put this into a small file-local function, SetAndReadBack, since all three commands need the same two steps. It reads with false as the second argument of CapGetU32, the same plain read that the commands already use before the change. A read that sets the value again would only repeat the request.

I considered calling SetCurrentCapability on the manager directly and testing its result. I decide against it for two reasons. It would bypass the helper that the commands use today, and a success code does not say which value was stored. Reading back covers a refusal and also the case where the manager settles on some other value.

For Invert this means that the box shows the held value. If the capability goes from 0 to 1, the box is ticked as it is today. If it stays at 0, the box is cleared. The old value does not matter beyond choosing the new one, because Invert moves no crop area and swaps no frame size.

For Mirror I compare the state before and after as booleans, because any non-zero value counts as on. The crop area is mirrored and the picture refreshed only when the two differ. In the refused example, before and after are both false, so the crop area stays where it is and box 1153 is set to false. In the accepted example the result is the same as now: mirrored crop area, a refresh if there is a bitmap, and a ticked box.

This puts the set call before the crop area's change, where today the crop area comes first. That is necessary, because the answer is only known after the set call. The explicit RefreshPreview still comes after the crop area has changed, as it does now. Whether the set call can redraw the preview by itself still has to be checked, but the separate refresh suggests that it probably does not.

Rotation needs more than a yes or no, because the orientation has four values. I take the difference between the value held afterwards and the value held before, modulo 4, which counts quarter turns to the left. Adding 4 before the subtraction keeps the unsigned arithmetic from wrapping. From 0, a left rotation that is accepted gives 1, and a right rotation gives 3. A refused one gives 0, and the function returns without refreshing or touching the page.

A difference of 2 is unusual, but it can follow if the manager replaces a quarter turn with an orientation it supports. Calling RotateCropAreaLeft twice looks tempting, but it probably works from the picture's present width and height, which would be wrong for the second step. Dropping the area through CancelCropArea is safer than leaving it around a different part of the page. Width and height are not exchanged in this case, since a half turn keeps them.

One consequence concerns a missing manager. The read then probably gives 0 both before and after, so the commands leave the crop area and the frame as they are, where today they change them. That seems right to me, since nothing has been mirrored or turned. With a manager that accepts the values, three left rotations from 0 followed by one right rotation still pass through 1, 2 and 3 and end at 2, with one frame swap per step.

A test should use a manager that ignores the set call for these capabilities. It should then check that box 1153 and box 1154 keep showing the held value, that CropArea is unchanged, and that GetFrameRect and GetSavedFrameRect return the sizes from before. A second manager that stores 2 when asked for 1 should pin down the half turn: no crop area and unswapped sizes. The accepted cases deserve checks beside these, so that the ordinary commands stay covered.

@@ -2,7 +2,9 @@
  * Runs the form around the preview: it places the buttons and corner pictures, draws the borders,
  * and carries out scanning, clearing, mirroring, inverting and rotating. A command typically
  * changes a capability through the dispatch helpers and then brings the preview and the Main page
- * into line, so that device, picture and fields agree. The constructor only creates the children;
+ * into line, so that device, picture and fields agree. Inverting, mirroring and rotating go by the
+ * value the capability holds afterwards, as the device may not take the one asked for. The
+ * constructor only creates the children;
  * OnInitialUpdate has to follow to restore the rulers and units, lay out the form and attach the
  * tool tips. Layout fixes the preview's geometry, and painting draws its frame from that.
  */
@@ -35,6 +37,14 @@
 // null test, so an id they ask for must stay in this list.
 constexpr ButtonDef kButtons[] = {
     {32781, "&Clear"}, {1091, "&Scan"}, {57664, "Help"}, {1092, "&Preview"}};
+
+// Sets a capability and returns the value it holds afterwards. CapSetU32 reports nothing, so only
+// this second read tells whether the value was taken, refused or replaced by another one. It is a
+// plain read: setting the value again would just repeat the request.
+uint32_t SetAndReadBack(uint32_t id, uint32_t value) {
+  CapSetU32(id, value);
+  return CapGetU32(id, false);
+}
 
 }  // namespace
 
@@ -345,9 +355,10 @@
   qfui::WaitCursor wait;
   // Passing false makes this a plain read, without setting the old value again just before the new
   // one. Any non-zero value counts as on and turns to 0.
-  const uint32_t value = CapGetU32(IOP_CAP_INVERT, false) ? 0 : 1;
-  CapSetU32(IOP_CAP_INVERT, value);
-  if (CPageMain* page = MainPage()) page->SetCheck(1154, value != 0);
+  const uint32_t wanted = CapGetU32(IOP_CAP_INVERT, false) ? 0 : 1;
+  // The box shows the value the device holds, which is the old one if it refused the new one.
+  const uint32_t held = SetAndReadBack(IOP_CAP_INVERT, wanted);
+  if (CPageMain* page = MainPage()) page->SetCheck(1154, held != 0);
 }
 
 // The listed commands work on the picture and need one in the preview; all others are reported as
@@ -365,35 +376,57 @@
 
 void CDsuiView::OnMirror() {
   qfui::WaitCursor wait;
+  // Any non-zero value counts as on.
+  const bool before = CapGetU32(IOP_CAP_MIRROR, false) != 0;
+  const bool after = SetAndReadBack(IOP_CAP_MIRROR, before ? 0 : 1) != 0;
   // The crop area is mirrored along with the picture, so it keeps enclosing the same part of the
-  // page. The capability changes even without a picture; only the refresh depends on one.
-  preview_->MirrorCropArea();
-  const uint32_t value = CapGetU32(IOP_CAP_MIRROR, false) ? 0 : 1;
-  CapSetU32(IOP_CAP_MIRROR, value);
-  if (preview_->HasBitmap())
-    if (Iop_Manager* m = Dispatch().GetIopManager()) m->RefreshPreview();
-  if (CPageMain* page = MainPage()) page->SetCheck(1153, value != 0);
+  // page. If the device kept the old value, the picture stays as it is and so must the area. The
+  // capability is set even without a picture; only the refresh depends on one.
+  if (after != before) {
+    preview_->MirrorCropArea();
+    if (preview_->HasBitmap())
+      if (Iop_Manager* m = Dispatch().GetIopManager()) m->RefreshPreview();
+  }
+  if (CPageMain* page = MainPage()) page->SetCheck(1153, after);
 }
 
 void CDsuiView::Rotate(bool left) {
   qfui::WaitCursor wait;
-  if (left)
-    preview_->RotateCropAreaLeft();
-  else
-    preview_->RotateCropAreaRight();
-  const uint32_t current = CapGetU32(IOP_ICAP_ORIENTATION, false) % 4;
+  const uint32_t before = CapGetU32(IOP_ICAP_ORIENTATION, false) % 4;
   // Orientation counts quarter turns from 0 to 3. Right adds 3 instead of subtracting 1, which
   // would wrap below zero in an unsigned value: 0 turned right gives 3, and 3 turned left gives 0.
-  CapSetU32(IOP_ICAP_ORIENTATION, (current + (left ? 1 : 3)) % 4);
+  const uint32_t wanted = (before + (left ? 1 : 3)) % 4;
+  const uint32_t after = SetAndReadBack(IOP_ICAP_ORIENTATION, wanted) % 4;
+  // The quarter turns to the left that were really made; 3 of them are one turn to the right. The
+  // 4 keeps the difference from wrapping below zero.
+  const uint32_t turned = (after + 4 - before) % 4;
+  switch (turned) {
+    case 0:
+      // The device kept its orientation, so picture, crop area and frame stay as they are.
+      return;
+    case 1:
+      preview_->RotateCropAreaLeft();
+      break;
+    case 3:
+      preview_->RotateCropAreaRight();
+      break;
+    default:
+      // A half turn in place of the quarter turn. The preview turns its area by quarters of the
+      // present picture only, so the area is dropped rather than left around another part.
+      CancelCropArea();
+      break;
+  }
   if (Iop_Manager* m = Dispatch().GetIopManager()) m->RefreshPreview();
   if (CPageMain* page = MainPage()) {
-    // A quarter turn exchanges width and height. The saved frame is turned as well, or
-    // CancelCropArea would later bring back the size from before the turn.
-    double w = 0, h = 0;
-    page->GetFrameRect(&w, &h);
-    page->SetFrameRect(h, w);
-    page->GetSavedFrameRect(&w, &h);
-    page->SetSavedFrameRect(h, w);
+    // A quarter turn exchanges width and height, a half turn keeps them. The saved frame is turned
+    // as well, or CancelCropArea would later bring back the size from before the turn.
+    if (turned != 2) {
+      double w = 0, h = 0;
+      page->GetFrameRect(&w, &h);
+      page->SetFrameRect(h, w);
+      page->GetSavedFrameRect(&w, &h);
+      page->SetSavedFrameRect(h, w);
+    }
     page->UpdateAreaFields(3);
   }
 }
